An answer should always end in a status word, but an unusual command that goes to the card as raw bytes can succeed with an empty or one-byte answer. The caller then gets a result with no status word to read. Such an answer should fail the exchange with the usual 0xFFFF and leave the caller's buffer alone, as already happens for commands sent as a CommandAPDU.

The exchange code also repeats its frame set-up, its channel look-up and the wiping of its command copy in several places. Please state each of these once, with all other results unchanged.

The sender has two ways to put a command to the card. ISO-shaped commands go through `sendAsCommandAPDU`, and the forms that `CommandAPDU` refuses go through `sendAsBytes`, which uses the `ByteBuffer` variant of `transmit`. Both are meant to give the caller the same thing: the answer data followed by SW1 SW2, which is also what the transport interface promises.

The raw path does not hold to that. After `transmit` returns, it rejects a negative length and a length above `expected`, and it accepts everything in between. Zero and one are in between, although neither leaves room for a two-byte status word. The bytes are then copied out and swapped into `answer`, and `send` returns as if the exchange had worked.

Take the command 80 10 00 00 02 AA BB 00 10, which has a one-byte Lc of 2 followed by a two-byte Le of 0x0010. That is one of the forms `CommandAPDU` refuses, so it takes the raw path. By the contract of `AnswerCapacity`, `expected` is 16 data bytes plus 2 for the status word, so 18, and the Java array is made with 258 bytes because of `PROVIDER_ANSWER_ROOM`. If `transmit` reports 1, the present condition asks whether 1 is negative or above 18. Neither holds, so the caller receives a one-byte answer and no error.

With the new lower bound, the same reported length of 1 is below `STATUS_WORD`, so the step fails with 0xFFFF and `answer` keeps what the caller passed, since the swap is never reached. A reported length of 18 still passes and gives 18 bytes, and 19 still fails. A reported length of 2, a bare status word, is the smallest answer accepted.

I could fix this by adding one more comparison to the existing condition. The reason the gap is easy to miss, though, is that `sendAsBytes` does many things in one run of statements: it sizes the array, allocates it, arranges its wiping, wraps it, judges the reported length, narrows the wipe and copies the bytes out. The limits on an answer sit well away from the array they apply to. I prefer to bring them together, so that the array, its capacity and the range of acceptable lengths belong to one object.

That object is `CJavaAnswer`, local to this file. Its constructor allocates `max(expected, PROVIDER_ANSWER_ROOM)` bytes and sets up the wipe over the full capacity. Its `take` judges the length that `transmit` reported and copies out that many bytes. The two numbers stay distinct on purpose: the capacity satisfies the provider, while `expected` decides what counts as an answer to this command.

The order inside `take` matters. The length has to be judged before `limitTo` narrows the wipe. If a reported length of 1 narrowed it first, only one byte of the array would be zeroed when the step then fails, even though a provider that reports a wrong length may have written more. Judging first means a refused length leaves the whole array to be wiped, which is what already happens today for lengths that are too large.

Another option is one shared check on the native copy, used by both paths after the bytes have been fetched. It would read well, but on the raw path it would run after `limitTo`, so it would bring back exactly that ordering problem. The `CommandAPDU` path therefore keeps its own size check, and the raw path checks the reported length before it copies anything.

The same kind of repetition exists around the command. Both paths call `step.toJava(command)` and then build a `CWipedJavaBytes` with the same length cast. These two statements are only correct as a pair, so I put them into `CJavaCommand`, which holds the array and its wipe together. The array member has to be declared before the wipe member, because the wipe is initialised from it. At the call sites, the JNI functions take variable arguments, so `get()` must be passed rather than the holder itself.

The third repetition is the set-up. The constructor, `send` and `atr` each push a `CLocalFrame`, test `pushed()` and build a `CJavaSteps`. `CExchange` does this once, with the failure code as a parameter: 0x6B00 for the constructor and 0xFFFF for the other two. The frame is the first member, so it is in place before any step runs and is popped last. The Java arrays are held in inner scopes, so they are wiped while their local references are still valid.

`atr` needs care, because today a frame that cannot be pushed returns empty bytes directly, while `CExchange` raises. I build the exchange inside the existing `try`, whose handler catches `IException` and returns empty bytes. The raise hook throws `CSCardException`, which derives from `IException`, so a missing frame still gives the empty ATR. The null check on `m_env` and `m_card` stays outside the `try` and still raises the bridge's own error.

The channel look-up becomes `BasicChannel`, which takes the step, the card and the kept method. The constructor and `send` both use it, and the failure code still comes from the step passed in. I leave the method holders as members of the sender, because they have to outlive a single exchange for the look-ups to be saved. Nothing in the class's declaration has to change, as the helpers are private to this source file.

For callers the only difference in outcome is the raw answer of zero or one byte. The source line recorded for a frame that cannot be pushed is now the one in `CJavaSteps::fail`, but its code is unchanged. Code that reads the last two bytes of an answer as a status word probably gains the most, since it no longer needs to wonder whether they are there.

A test should drive the raw path with a fake channel whose `transmit` reports chosen lengths. For the command above, 0, 1 and 19 should raise 0xFFFF with a pre-filled answer buffer left intact, while 2 and 18 should give answers of exactly those sizes. It is also worth checking that the fake's command and answer arrays are all zero after both a refused and an accepted exchange, and that a card whose `getATR` throws still gives an empty ATR.

@@ -22,6 +22,7 @@
 const libapdu::u16 JAVA_STEP_FAILED = 0xFFFF;
 // The card offers no usable channel: the token cannot be opened on it.
 const libapdu::u16 NO_CHANNEL = 0x6B00;
+// SW1 SW2 end every answer, whichever way the command went: nothing shorter is an answer.
 const std::size_t STATUS_WORD = 2;
 // javax.smartcardio's PC/SC provider refuses a raw transmit whose answer buffer has room for
 // less than the longest short answer, whatever the command's Le asks for.
@@ -46,6 +47,74 @@
 const char* const GET_ATR = "getATR";
 const char* const GET_ATR_SIG = "()Ljavax/smartcardio/ATR;";
 
+// The Java side of one exchange: a frame for its local references and the steps made in it,
+// which all fail with the same code, a frame that cannot be had included.
+class CExchange {
+public:
+    CExchange(JNIEnv* env, libapdu::u16 failure)
+        : m_frame(env, EXCHANGE_REFERENCES), m_step(env, failure) {
+        if (!m_frame.pushed()) m_step.fail();
+    }
+
+    const CJavaSteps& step() const { return m_step; }
+
+private:
+    CLocalFrame m_frame;
+    CJavaSteps m_step;
+};
+
+// The Java copy of a command, wiped when the scope ends.
+class CJavaCommand {
+public:
+    CJavaCommand(const CJavaSteps& step, const libapdu::bytes& command)
+        : m_array(step.toJava(command)),
+          m_wiped(step.env(), m_array, static_cast<jsize>(command.size())) {}
+
+    jbyteArray get() const { return m_array; }
+
+private:
+    jbyteArray m_array;
+    CWipedJavaBytes m_wiped;
+};
+
+// The Java array that a raw transmit fills, wiped when the scope ends. It has room for what
+// the command can bring back, not for the longest answer there is, but never less than the
+// provider takes.
+class CJavaAnswer {
+public:
+    CJavaAnswer(const CJavaSteps& step, std::size_t expected)
+        : m_step(step),
+          m_expected(expected),
+          m_capacity(static_cast<jsize>(std::max(expected, PROVIDER_ANSWER_ROOM))),
+          m_array(step(step.env()->NewByteArray(m_capacity))),
+          m_wiped(step.env(), m_array, m_capacity) {}
+
+    jbyteArray get() const { return m_array; }
+
+    // The answer, of the length that transmit reported. Less than a status word or more than
+    // the Le allows is no answer to the command; the whole array is wiped then, since a wrong
+    // length says nothing about how much was written.
+    libapdu::bytes take(jint length) {
+        if (length < 0) m_step.fail();
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < STATUS_WORD || size > m_expected) m_step.fail();
+        m_wiped.limitTo(length);
+        return m_step.fromJava(m_array, length);
+    }
+
+private:
+    const CJavaSteps& m_step;
+    std::size_t m_expected;
+    jsize m_capacity;
+    jbyteArray m_array;
+    CWipedJavaBytes m_wiped;
+};
+
+// The channel every command goes through; a card that gives none fails the step.
+jobject BasicChannel(const CJavaSteps& step, jobject card, CJavaMethod& getter) {
+    return step(step.env()->CallObjectMethod(card, getter.on(step, card)));
+}
+
 }  // namespace
 
 J6CFSender::J6CFSender(JNIEnv* env, jobject card)
@@ -60,11 +129,10 @@
                             CNamedJavaMethod::INSTANCE),
       m_wrapMethodID(BYTE_BUFFER_CLASS, WRAP, WRAP_SIG, CNamedJavaMethod::STATIC) {
     if (env == nullptr || card == nullptr) RaiseBridgeError(ERROR_NULL_ARGUMENT);
-    CLocalFrame frame(env, EXCHANGE_REFERENCES);
-    if (!frame.pushed()) libapdu::Raise(NO_CHANNEL);
-    const CJavaSteps step(env, NO_CHANNEL);
-
-    jobject channel = step(env->CallObjectMethod(card, m_getCardChannelMethodID.on(step, card)));
+    const CExchange exchange(env, NO_CHANNEL);
+    const CJavaSteps& step = exchange.step();
+
+    jobject channel = BasicChannel(step, card, m_getCardChannelMethodID);
     m_sendAPDUMethodID.on(step, channel);
     m_sendBytesMethodID.on(step, channel);
 }
@@ -80,13 +148,10 @@
 
 void J6CFSender::send(const libapdu::bytes& command, libapdu::bytes& answer) {
     if (m_env == nullptr || m_card == nullptr) RaiseBridgeError(ERROR_NULL_ARGUMENT);
-    JNIEnv* env = m_env;
-    CLocalFrame frame(env, EXCHANGE_REFERENCES);
-    if (!frame.pushed()) libapdu::Raise(JAVA_STEP_FAILED);
-    const CJavaSteps step(env, JAVA_STEP_FAILED);
-
-    jobject channel =
-        step(env->CallObjectMethod(m_card, m_getCardChannelMethodID.on(step, m_card)));
+    const CExchange exchange(m_env, JAVA_STEP_FAILED);
+    const CJavaSteps& step = exchange.step();
+
+    jobject channel = BasicChannel(step, m_card, m_getCardChannelMethodID);
 
     // Commands carry PINs and keys: the copies made here are wiped, the native ones and the
     // Java ones alike, however the exchange ends.
@@ -102,11 +167,10 @@
 void J6CFSender::sendAsCommandAPDU(const CJavaSteps& step, jobject channel,
                                    const libapdu::bytes& command, libapdu::bytes& answer) {
     JNIEnv* env = step.env();
-    jbyteArray commandBytes = step.toJava(command);
-    CWipedJavaBytes wipedCommand(env, commandBytes, static_cast<jsize>(command.size()));
+    const CJavaCommand javaCommand(step, command);
     const jmethodID makeCommand = m_makeCommandMethodID.find(step);
     jobject commandObject =
-        step(env->NewObject(m_makeCommandMethodID.type(), makeCommand, commandBytes));
+        step(env->NewObject(m_makeCommandMethodID.type(), makeCommand, javaCommand.get()));
 
     jobject response = step(
         env->CallObjectMethod(channel, m_sendAPDUMethodID.on(step, channel), commandObject));
@@ -123,35 +187,27 @@
     JNIEnv* env = step.env();
     const jmethodID wrap = m_wrapMethodID.find(step);
     jclass bufferClass = m_wrapMethodID.type();
-    jbyteArray commandBytes = step.toJava(command);
-    CWipedJavaBytes wipedCommand(env, commandBytes, static_cast<jsize>(command.size()));
-    jobject commandBuffer = step(env->CallStaticObjectMethod(bufferClass, wrap, commandBytes));
-    // Room for what the command can bring back, not for the longest answer there is, but
-    // never less than the provider takes.
-    const std::size_t expected = AnswerCapacity(command);
-    const jsize capacity = static_cast<jsize>(std::max(expected, PROVIDER_ANSWER_ROOM));
-    jbyteArray answerBytes = step(env->NewByteArray(capacity));
-    CWipedJavaBytes wipedAnswer(env, answerBytes, capacity);
-    jobject answerBuffer = step(env->CallStaticObjectMethod(bufferClass, wrap, answerBytes));
+    const CJavaCommand javaCommand(step, command);
+    jobject commandBuffer =
+        step(env->CallStaticObjectMethod(bufferClass, wrap, javaCommand.get()));
+    CJavaAnswer javaAnswer(step, AnswerCapacity(command));
+    jobject answerBuffer =
+        step(env->CallStaticObjectMethod(bufferClass, wrap, javaAnswer.get()));
 
     const jint length = step.integer(env->CallIntMethod(
         channel, m_sendBytesMethodID.on(step, channel), commandBuffer, answerBuffer));
-    // More than the Le allows is no answer to this command.
-    if (length < 0 || static_cast<std::size_t>(length) > expected) step.fail();
-    wipedAnswer.limitTo(length);
-    CWipedBytes received(step.fromJava(answerBytes, length));
+    CWipedBytes received(javaAnswer.take(length));
     answer.swap(received.get());
 }
 
 libapdu::bytes J6CFSender::atr() {
     if (m_env == nullptr || m_card == nullptr) RaiseBridgeError(ERROR_NULL_ARGUMENT);
     JNIEnv* env = m_env;
-    CLocalFrame frame(env, EXCHANGE_REFERENCES);
-    if (!frame.pushed()) return libapdu::bytes();
     // An ATR that cannot be read matches no token type: the families recognised by it are
     // simply absent, so every failure here gives the empty ATR.
     try {
-        const CJavaSteps step(env, JAVA_STEP_FAILED);
+        const CExchange exchange(env, JAVA_STEP_FAILED);
+        const CJavaSteps& step = exchange.step();
         jobject atrObject =
             step(env->CallObjectMethod(m_card, step.methodOf(m_card, GET_ATR, GET_ATR_SIG)));
         jbyteArray array = static_cast<jbyteArray>(step(env->CallObjectMethod(
